The `--card-rate` value for a tone source is ignored: the simulated capture card runs at 48 kHz whatever was asked for, so a run cannot exercise tones captured at other rates. The card should run at the requested rate, and the tone should keep its frequency there. A rate that is not positive, or a tone at or above half the card's rate, should be refused with a clear error.

`ToneSource` has a `cardRate` field, documented as the virtual card's own rate and defaulting to 48000, but nothing on the simulation side reads it. `Create` sets its local `cardRate` to 48000, and its comment says that a tone gets a fixed 48 kHz card and that only a WAV file changes the rate. `FillCapture` repeats the assumption by dividing the phase by the literal 48000. A run that asks for a 44100 Hz card therefore gets a 48000 Hz one without any message.

Both places have to change together. If only `Create` used the requested rate, a 997 Hz tone on a 44100 Hz card would still advance by 997/48000 of a cycle per frame, and at 44100 frames per second it would come out at about 916 Hz. With the phase divided by `t->cardRate`, each frame advances by 997/44100 of a cycle, which is 997 Hz on that card. For the default of 48000, the divisor has the same value as the old literal, so the generated samples stay the same.

I read the rate from the `ToneSource` in `FillCapture` instead of storing a second copy in the machine. `Create` copies the source into `m_Source` before anything else, and `tone()` returns a pointer to that copy, so the endpoint and the phase use the same field. A separate member would need a change to the class declaration and could drift from the source. The card stays stereo for a tone, because the option only concerns the rate, and a WAV file still takes the `FileSource` branch.

Once the rate can vary, some values make no sense. A zero or negative rate would give a division by zero or a nonsensical unsigned format value, so `Create` refuses it through `*error` and a null return, the same way it reports an unreadable file. A low rate also makes it easy to ask for a tone that the card cannot carry. At 16000 Hz, a 12000 Hz tone would appear as 4000 Hz, and a tone at exactly 8000 Hz would be sampled only at its zero crossings and come out as near silence. I refuse both, since a recording of a different tone would mislead whoever reads the results. This also applies at the default rate: a 24000 Hz or higher tone, which runs today, now gets an error. The command-line parser may already limit some of these values, but that still has to be checked, and `Create` should not depend on it.

A test should create a machine with a 997 Hz tone at 44100 and confirm the card's format and the captured frequency, then repeat this with the default rate to pin the existing samples. It should also check that a rate of 0 and a 12000 Hz tone at 16000 both return null with an error text, and that a tone just below half the rate is accepted. Whether the library's capture path handles every unusual card rate is a separate question, and such a test would probably help to answer it.

@@ -82,10 +82,24 @@
   // Plain new because the constructor is private, which std::make_unique cannot reach.
   std::unique_ptr<SimMachine> machine(new SimMachine);
   machine->m_Source = source;
-  // A tone source gets a fixed 48 kHz stereo card; only a WAV file changes the rate and channel
-  // count.
+  // A tone source gets a stereo card at the rate it asks for; a WAV file sets both the rate and the
+  // channel count.
   int cardRate = 48000;
   int cardChannels = 2;
+  if (const auto* t = std::get_if<ToneSource>(&source)) {
+    if (t->cardRate <= 0) {
+      *error = "the virtual card cannot run at " + std::to_string(t->cardRate) + " Hz";
+      return nullptr;
+    }
+    // At exactly half the card's rate the sine is sampled only at its zero crossings, and above it
+    // the samples describe a lower tone than the one asked for: 12000 Hz at 16000 becomes 4000 Hz.
+    if (t->hz >= t->cardRate / 2.0) {
+      *error = "the tone must lie below half the virtual card's rate of " +
+               std::to_string(t->cardRate) + " Hz";
+      return nullptr;
+    }
+    cardRate = t->cardRate;
+  }
   if (const auto* file = std::get_if<FileSource>(&source)) {
     SF_INFO info{};
     SNDFILE* sf = sf_open(file->path.c_str(), SFM_READ, &info);
@@ -227,12 +241,13 @@
     for (int c = 0; c < channels; ++c) {
       float v = 0;
       if (m_SourceFrame >= 0) {
-        // The tone's amplitude is 10^(dBFS/20), so -6 dBFS gives about 0.501; the phase always
-        // counts 48000 frames per second.
-        if (const ToneSource* t = tone()) {  // the card runs at 48 kHz for a tone
-          v = static_cast<float>(
-              std::pow(10.0, t->dbfs / 20) *
-              std::sin(2 * std::numbers::pi * t->hz * static_cast<double>(m_SourceFrame) / 48000));
+        // The tone's amplitude is 10^(dBFS/20), so -6 dBFS gives about 0.501; the phase counts
+        // cardRate frames per second, the rate Create gave the card, so the tone keeps its
+        // frequency at any card rate.
+        if (const ToneSource* t = tone()) {  // the card runs at the tone's card rate
+          v = static_cast<float>(std::pow(10.0, t->dbfs / 20) *
+                                 std::sin(2 * std::numbers::pi * t->hz *
+                                          static_cast<double>(m_SourceFrame) / t->cardRate));
         } else {  // the card runs at the file's rate and channel count
           // Card channel c reads file channel c % m_FileChannels, and frames past the end of the
           // file give silence.
